The relationship tests do not cover `AddDeferredBagIfChanged`, which queues relationship arrays that should be written only if they resolve to something other than what the object holds. If that condition broke, the object would either be committed needlessly or keep outdated relationships, and these tests would stay green. Please cover both outcomes: an object that already holds the resolved array, and one that holds a different array.

`CDeploy` has two ways to queue a relationship bag. `AddDeferredBag` queues it for writing, while `AddDeferredBagIfChanged` is meant for the arrays of a plugin object that is not rewritten, so the object is to be written only when those arrays resolve to something other than what it holds. This file's tests never queue through the second function. A comparison that always reports a difference, or one that never does, would therefore pass here unnoticed.

The skipped write needs care, because the stored values alone cannot prove it. If the object already holds the id of `kGroup` and the queued bag names `kGroupCuid`, element 1 reads as that id whether or not a commit happens. What differs is the version, since `Commit` raises it. So I compare `GetVersion()` before and after the conditional pass and expect the same number. The element check stays beside it, to show that the array is still intact.

For that case I let the step itself prepare the object: the bag first goes through `AddDeferredBag` and `AddRelationshipsForDefaultObjects`, and only then do I read the version. I could instead build the resolved array by hand and store it with `Put`, but then the test would also depend on my array matching the step's output in every detail, including the flags word that each property carries. Letting the step write the array keeps the test on the one question it asks. It also shows that the comparison works on the resolved array: the queued bag holds CUID text and the object holds a Long, so comparing them unresolved would find a difference and raise the version.

The opposite case needs an object with a different array, so there `Put` is the right tool. The object starts with `SI_TOTAL` 1 and element 1 set to 11, and the queued bag again names `kGroupCuid`. After the step I expect a higher version, a total of 1 and the id of `kGroup` in element 1. Without this case, an implementation that drops every conditional bag would satisfy the first test. The first test also checks that the queue is empty afterwards, because a bag that needs no write is still handled and should not wait for a later pass.

Three calls across the two cases need the same bag, with `kGroupCuid` as its single member, so I build it in a small static function on the fixture beside `Members`. Returning a fresh bag each time also means that no test changes a bag after queuing it. The new cases fit at the end of the relationship array section, because they call `AddRelationshipsForDefaultObjects` directly and need no relationship objects. Nothing in `CDeploy` has to change, as both tests only pin down the behaviour that its declaration already promises.

@@ -71,6 +71,15 @@
         return m_stored->Props().GetPropBag(kMembers);
     }
 
+    // A relationship bag whose member array holds the group's CUID and nothing else.
+    static CWireObject GroupAsOnlyMember() {
+        CWireObject relationships;
+        CWireObject& members = relationships.SetPropBag(kMembers);
+        members.SetPropLong(PropIds::SI_TOTAL, 1);
+        SetElement(members, 1, kGroupCuid);
+        return relationships;
+    }
+
     TestHost m_host;
     CDeploy* m_deploy = nullptr;
     ConstInfoObjectPtr m_stored;
@@ -206,6 +215,37 @@
     EXPECT_FALSE(m_host.Get(4242));
     EXPECT_EQ(LongElement(Members(), 1), static_cast<int32_t>(kGroup));
     EXPECT_TRUE(m_deploy->DeferredBags().empty());
+}
+
+TEST_F(RelationshipsTest, BagQueuedIfChangedIsNotWrittenWhenTheObjectHoldsTheResolvedArray) {
+    // An unconditional pass first, so that the object holds the array exactly as the step writes it.
+    m_deploy->AddDeferredBag(kDefaultObject, GroupAsOnlyMember(), false);
+    m_deploy->AddRelationshipsForDefaultObjects();
+    const uint32_t version = m_host.Get(kDefaultObject)->GetVersion();
+
+    m_deploy->AddDeferredBagIfChanged(kDefaultObject, GroupAsOnlyMember());
+    m_deploy->AddRelationshipsForDefaultObjects();
+
+    // The CUID resolves to the id already stored. A commit would have raised the version.
+    EXPECT_EQ(m_host.Get(kDefaultObject)->GetVersion(), version);
+    EXPECT_EQ(LongElement(Members(), 1), static_cast<int32_t>(kGroup));
+    EXPECT_TRUE(m_deploy->DeferredBags().empty());
+}
+
+TEST_F(RelationshipsTest, BagQueuedIfChangedIsWrittenWhenTheObjectHoldsAnotherArray) {
+    CInfoObject ob = *m_host.Get(kDefaultObject);
+    CWireObject& existing = ob.Props().SetPropBag(kMembers);
+    existing.SetPropLong(PropIds::SI_TOTAL, 1);
+    SetElement(existing, 1, 11);
+    m_host.Put(ob);
+    const uint32_t version = m_host.Get(kDefaultObject)->GetVersion();
+
+    m_deploy->AddDeferredBagIfChanged(kDefaultObject, GroupAsOnlyMember());
+    m_deploy->AddRelationshipsForDefaultObjects();
+
+    EXPECT_GT(m_host.Get(kDefaultObject)->GetVersion(), version);
+    EXPECT_EQ(Total(Members()), 1);
+    EXPECT_EQ(LongElement(Members(), 1), static_cast<int32_t>(kGroup));
 }
 
 // ---- relationship objects and the whole step ---------------------------------------------------
